The listener failure tests cover an exception that is not a standard one just for an event without arguments. If the fallback report lost the event's arguments or named the wrong method, that row would still pass. Please extend the exact-text cases to events that carry values, both for a directly bound listener and for one that takes fewer arguments than the event, so that fallback reports stay useful for debugging.

The last row of the `ListenerReport` table binds `Thrower::FailOddly`, which throws the int 42, and raises the event with `event.Invoke()`. It expects plain `Action`, the words "no event arguments" and the fallback text "Unknown exception". An int has no message to read, so this failure is reported separately from a `std::exception`: `BaseCustomEvent` has `LogUnknownException` next to `LogException`, and each of them takes the raise's values and builds its own argument text. A mistake in how the values reach `LogUnknownException` would therefore not show up in rows that throw `InvalidOperationException`, and the row without arguments has no values to lose.

Two situations are worth pinning down. The first is a listener with the same signature as the event, which needs a `Thrower` method that takes an int and throws an int. The second is a listener that takes nothing on an event with two values, subscribed through `CustomAction<>`. There the report has to name the user's method instead of the adapter around it, and it still has to describe the whole raise, although the listener receives none of the values. `FailOddly` already fits that second case as it stands.

I add a separate `FailOddlyInt` and do not overload `FailOddly`. `Bind` takes the method as a template argument, so an overloaded name would be ambiguous in the existing row unless it were cast. A distinct name also appears in the message, which shows at once which listener a failing row is about. Further rows suit this better than new `TEST_F` bodies, because the table already compares the full message, requires a single log entry and checks the error level.

With `FailOddlyInt` on a `CustomEvent<int>` raised with 7, the report should say `` Action`1 ``, name `FailOddlyInt` of `the thrower`, give the arguments as {7} and end in "Unknown exception". With `FailOddly` behind `CustomAction<>` on a `CustomEvent<int, std::string>` raised with 5 and "five", it should say `` Action`2 ``, name `FailOddly` and print {5, five}. Under the present table, a fallback report that printed "no event arguments" in either situation would go unnoticed, because that is precisely what the existing row expects. With the new rows, the same mistake gives a text mismatch.

Both rows follow the rules of the table: their names are unique and contain letters alone, so they work as test suffixes, and their lambdas capture nothing because they use `g_Thrower`. Its journal is null, which does no harm here, since neither failing method touches it. The part of `CustomEvent` that catches the failure probably hands the raise's values to `LogUnknownException` in the same way as to `LogException`, given that both have the same variadic form, so I expect the rows to pass without any change to the event system. That should still be confirmed by running them.

@@ -35,6 +35,8 @@
     // Throws an int, which has no message to read, to reach the fallback text for unknown
     // exceptions.
     void FailOddly() { throw 42; }
+    // The same failure from a method with a parameter, for an event that carries a value.
+    void FailOddlyInt(int) { throw 42; }
     // Writes through journal without a check, so it may be bound only to a Thrower that was given
     // one.
     void Note() { journal->push_back("next"); }
@@ -172,7 +174,28 @@
                        event.Invoke();
                    },
                    kHead + "Action, Problematic action: method `FailOddly` of `the thrower` with "
-                           "no event arguments.\n===Exception: Unknown exception"}),
+                           "no event arguments.\n===Exception: Unknown exception"},
+        // The fallback text replaces the exception's text only: the event's arguments are still
+        // written.
+        ReportCase{"NotAStandardExceptionWithArgument",
+                   [] {
+                       CustomEvent<int> event;
+                       event.AddListener(engine::Bind<&Thrower::FailOddlyInt>(&g_Thrower));
+                       event.Invoke(7);
+                   },
+                   kHead + "Action`1, Problematic action: method `FailOddlyInt` of `the thrower` "
+                           "with event arguments {7}.\n===Exception: Unknown exception"},
+        ReportCase{"NotAStandardExceptionThroughConverter",
+                   [] {
+                       CustomEvent<int, std::string> event;
+                       event.AddListener(*engine::MakeRc<CustomAction<>>(
+                           engine::Bind<&Thrower::FailOddly>(&g_Thrower)));
+                       // FailOddly receives neither value, yet the report names it and prints
+                       // both.
+                       event.Invoke(5, "five");
+                   },
+                   kHead + "Action`2, Problematic action: method `FailOddly` of `the thrower` with "
+                           "event arguments {5, five}.\n===Exception: Unknown exception"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 TEST_F(EventsTest, ReportOfALiveEngineObjectCarriesItAsContext) {
